UpdateActionMainMenuBar ignores a top-level change that leaves the number of items and their captions alone. Hiding "Tools", changing an item's action, image, help context or shortcut, or giving an item its first submenu does not reach the bar. If an item is freed and another with the same caption takes its place, the client still refers to the freed one. The main menu is meant to decide what the bar shows, so an update should carry these differences over. It should keep the existing clients and leave an open menu open. Clients that stand for another living item stay untouched.

UpdateActionMainMenuBar has a single early return that mixes two different things. It leaves when there is nothing to work on, for example when the menu is null or the manager is loading, and it also leaves when NeedsRebuild answers false. NeedsRebuild compares only the two counts and then the captions with CompareText. Whatever else differs between a top-level item and its client is therefore treated as if the bar already matched the menu.

Take a menu "File, Edit, Tools" whose bar is already filled. The host calls SetVisible(false) on Tools and then calls the update. Both counts are 3 and the three captions compare equal, so NeedsRebuild returns false and the method returns. The client for Tools keeps GetVisible() == true, and the user still sees an entry that the host has hidden. The same happens to the image index, the help context, the shortcut and the linked action.

The second example is worse, because it concerns which item the client stands for. Suppose the host frees File and inserts a newly made item, also called "File", at index 0. The captions match again, so nothing happens, but the client still has the command number of the freed item. MenuItemOf finds no item for that number, so opening File probably shows an empty submenu although the new item has entries. A host that recreates its menu with the same texts runs into this for every entry.

The third case is an item that had no submenu when the bar was filled and gets one later. Its client has no placeholder child, and the placeholder is what makes a submenu open and be read. The end of the menu loop already repairs this, since it resets a client whose item has entries by then. Until a loop has ended, though, the bar has nothing to drop down for that item, even after an explicit update.

The simplest answer would be to make NeedsRebuild stricter, so that any of these differences refills the bar. I don't want that. A refill calls CloseMenu, clears the entry and detaches it from the bar, and that is far too much for one changed image. It would also replace clients that the host may hold, and UpdateActionMainMenuBar is documented to fill the bar anew only for a changed count or caption. NeedsRebuild therefore keeps its exact comparison, and the method gets a second outcome when the answer is false.

That second outcome is RefreshClients, which works on the existing clients. It runs through clients and items by index, which is safe because NeedsRebuild has just found equal counts. A client whose MenuItemOf is null takes over the item in its place. If the client then stands for that item, its action and four values are compared with the item's. Only the indexes that differ, or whose client lacks a needed placeholder, go into outdated.

If outdated is empty, the function returns before BeginUpdate. This matters because an update may be called often, and EndUpdate probably lays the bar out again even when nothing has changed. In the Tools example, outdated holds just index 2, and that client ends with GetVisible() == false while the clients for File and Edit receive no values. In the recreated File example, client 0 now refers to the new item, and it is listed in outdated only if its values differ or it lacks a placeholder.

A client that refers to a different living item is skipped. This can happen when the update is called with a second menu whose captions are the same, and the tests do call it with a second menu. Today such a call changes nothing in the bar, and I keep that. Mixing the second menu's visibility into clients that still open the first menu's submenus would be worse than leaving them alone.

The action needs a little care. Linking a client to an action gives it the action's values, and the caption is one of them, so SetCaption with the item's caption follows whenever the action is replaced. Without a new action I leave the caption alone. A caption that differs only in case, such as "FILE" against "File", therefore stays as it is. TakeValues comes after the action, so an item's own image or shortcut wins over the action's, which is the order that AddClient uses as well.

I also considered calling CloseMenu before the refresh, as the refill does. That would be harmful when a host updates the bar from the OnClick handler that runs before a submenu opens. Closing ends the loop and resets the clients, but here the client survives, so the submenu would probably be read after the loop had already finished and would count as read the next time. Without CloseMenu the loop simply goes on. The bar then has to cope with a client changing while a menu is open. It probably does, since a linked action can change its visibility at any moment, but this still has to be checked.

For the placeholder, the refresh adds one only when the item has entries, the client has no children and the client's ID is not in FEmptied. The last condition is needed because a submenu found empty in the current loop should not be read a second time in that loop. The exit handler already treats such a client as wasEmpty and resets it. A client that has children keeps them, whether they are the placeholder or a submenu already read, and the end of the loop puts the latter back.

Lifetimes stay manageable because all setters except SetMenuItemOf run between BeginUpdate and EndUpdate. Outside code can probably run only from EndUpdate, when the bar lays itself out, and neither RefreshClients nor its caller uses any object after that call. That is why this path takes no TLifeGuard, while the refill keeps its guards around CloseMenu. If something throws on the way, the catch block calls EndUpdate and rethrows, so the update count stays balanced.

Two small pieces of existing code fit the new helpers exactly, so I let them share. AddClient sets image index, help context, shortcut and visibility in a fixed order, and TakeValues does the same in the same order. Clearing a client and adding one child appears both in the failure path of LoadSubMenu and at the end of the menu loop, and both become ResetSubMenu. Neither place changes its behaviour. One side effect of the refresh deserves mention: a value that a host has set directly on a top-level client is overwritten at the next update. That fits the rule that the main menu is what counts.

Tests should check that the client pointers are the same before and after a refresh, because that separates it from a refill. One case hides a top-level item and expects the client to be hidden, and others change the shortcut and the action. Another replaces a freed item by one of the same caption and expects MenuItemOf to return the new item. Further cases give an item its first entry and expect exactly one child, and update with a second menu of the same captions and expect no change. A last one runs the update from an OnClick handler during the loop and expects the submenu to be read once.

@@ -1,6 +1,7 @@
 /*
  * Makes an action main menu bar stand in for a plain main menu. The bar's top-level clients are
- * built from the menu's items, and each client notes its item's command number. Submenus are read
+ * built from the menu's items, and each client notes its item's command number. An update that finds
+ * the same captions keeps the clients and takes over what else changed in the items. Submenus are read
  * only when they pop up, through a placeholder child. Submenu items without an action of their own
  * get a TABMenuAction, kept in FActions and freed when the menu loop ends; placeholders are put
  * back then, so every submenu is read again next time. The bar's control classes are swapped for
@@ -23,6 +24,68 @@
     // a manager or bar never works.
     if (!object) return std::nullopt;
     return TLifeGuard(*object);
+}
+
+/// Leaves one placeholder child in a client, so that its submenu is read when it opens next.
+void ResetSubMenu(TActionClientItem& client) {
+    client.GetItems().Clear();
+    client.GetItems().Add();
+}
+
+/// Gives a client the values of its item. Caption and action are left to the caller.
+void TakeValues(TActionClientItem& client, const TMenuItem& item) {
+    client.SetImageIndex(item.GetImageIndex());
+    client.SetHelpContext(item.GetHelpContext());
+    client.SetShortCut(item.GetShortCut());
+    client.SetVisible(item.GetVisible());
+}
+
+/// Whether a client has the action of its item and the values that TakeValues sets.
+bool HasValuesOf(const TActionClientItem& client, const TMenuItem& item) {
+    return client.GetAction() == item.GetAction() && client.GetImageIndex() == item.GetImageIndex() &&
+           client.GetHelpContext() == item.GetHelpContext() && client.GetShortCut() == item.GetShortCut() &&
+           client.GetVisible() == item.GetVisible();
+}
+
+/// Brings the clients of the bar up to date in place. There must be as many of them as items in the menu's
+/// bar. `emptied` holds the IDs of the clients whose submenu was empty when it opened in this menu loop.
+void RefreshClients(TActionClients& clients, const TMenuItem& items, const std::vector<int>& emptied) {
+    // An item that got a submenu since needs the placeholder. A submenu that was read and found empty
+    // is left to the end of the menu loop.
+    const auto lacksPlaceholder = [&emptied](TActionClientItem& client, const TMenuItem& item) {
+        return item.GetCount() > 0 && !client.HasItems() &&
+               std::find(emptied.begin(), emptied.end(), client.GetID()) == emptied.end();
+    };
+    std::vector<int> outdated;
+    for (int i = 0; i < clients.GetCount(); ++i) {
+        TActionClientItem& client = *clients.GetItem(i);
+        TMenuItem& item = *items.GetItem(i);
+        // A client whose item was freed takes the one that has its place now.
+        if (!MenuItemOf(&client)) SetMenuItemOf(client, &item);
+        // A client that stands for another living item is left alone.
+        if (MenuItemOf(&client) != &item) continue;
+        if (!HasValuesOf(client, item) || lacksPlaceholder(client, item)) outdated.push_back(i);
+    }
+    // Without a difference the bar is not bothered.
+    if (outdated.empty()) return;
+    clients.BeginUpdate();
+    try {
+        for (const int i : outdated) {
+            TActionClientItem& client = *clients.GetItem(i);
+            const TMenuItem& item = *items.GetItem(i);
+            if (client.GetAction() != item.GetAction()) {
+                client.SetAction(item.GetAction());
+                // The action brings a caption of its own, but the item's counts.
+                client.SetCaption(item.GetCaption());
+            }
+            TakeValues(client, item);
+            if (lacksPlaceholder(client, item)) ResetSubMenu(client);
+        }
+    } catch (...) {
+        clients.EndUpdate();
+        throw;
+    }
+    clients.EndUpdate();
 }
 
 bool IsAlive(const std::optional<TLifeGuard>& guard) {
@@ -119,7 +182,8 @@
     const TActionClients& clients = BarEntry().GetItems();
     const TMenuItem& items = Menu.GetItems();
     // Only the count and the captions are checked, compared without case. E.g. a menu "File, Edit"
-    // against clients "file, edit" needs no rebuild, while a renamed or added item does.
+    // against clients "file, edit" needs no rebuild, while a renamed or added item does. Other
+    // differences do not count here: RefreshClients settles them without a rebuild.
     if (clients.GetCount() != items.GetCount()) return true;
     for (int i = 0; i < clients.GetCount(); ++i)
         if (CompareText(clients.GetItem(i)->GetCaption(), items.GetItem(i)->GetCaption()) != 0) return true;
@@ -127,9 +191,15 @@
 }
 
 void TMainMenuReplacement::UpdateActionMainMenuBar(TMainMenu* AMainMenu) {
-    // Nothing happens while the manager loads, or when the bar already matches the menu.
-    if (!CanWork() || !AMainMenu || FActionManager->IsInState(csLoading) || !NeedsRebuild(*AMainMenu)) return;
+    // Nothing happens while the manager loads.
+    if (!CanWork() || !AMainMenu || FActionManager->IsInState(csLoading)) return;
     TActionBarItem& entry = BarEntry();
+    if (!NeedsRebuild(*AMainMenu)) {
+        // The clients stay, and so does an open menu. The bar may be laid out again at the end of this
+        // call, so nothing is touched after it.
+        RefreshClients(entry.GetItems(), AMainMenu->GetItems(), FEmptied);
+        return;
+    }
     const TLifeGuard guard(*this);
     const TLifeGuard entryGuard(entry);
     const TLifeGuard menuGuard(*AMainMenu);
@@ -203,10 +273,7 @@
     // The client's values are set again from the item after AddAction, which may have run the
     // host's handler.
     client.SetCaption(Item.GetCaption());
-    client.SetImageIndex(Item.GetImageIndex());
-    client.SetHelpContext(Item.GetHelpContext());
-    client.SetShortCut(Item.GetShortCut());
-    client.SetVisible(Item.GetVisible());
+    TakeValues(client, Item);
 }
 
 void TMainMenuReplacement::AddAction(TCustomActionList& ActionList, TActionClientItem& Client,
@@ -267,11 +334,7 @@
         LoadMenu(*FActionManager, Client.GetItems(), Item, false);
     } catch (...) {
         // Half a submenu must not be taken for the whole: it is read again when it opens next.
-        if (clientGuard.IsAlive()) {
-            // On failure the placeholder is put back.
-            Client.GetItems().Clear();
-            Client.GetItems().Add();
-        }
+        if (clientGuard.IsAlive()) ResetSubMenu(Client);
         throw;
     }
     // A top-level client left empty is noted by ID, so the end of the loop still resets it even
@@ -304,8 +367,7 @@
         // is left alone. Every other top-level client goes back to one placeholder; e.g. "File"
         // with three loaded items returns to a single placeholder child.
         if (!client.HasItems() && !wasEmpty && !(item && item->GetCount() > 0)) continue;
-        client.GetItems().Clear();
-        client.GetItems().Add();
+        ResetSubMenu(client);
     }
     FEmptied.clear();
     // Every action made during the loop is freed at its end.
